The slow-reader tests stall the reader only once, before anything has been sent, and after that the reader drains to the end without a break. A sender that blocks properly the first time but spins, gives up or mixes up its bytes when the reader falls behind again partway through would go unnoticed. Please cover a reader that stalls again in the middle of the traffic, more than once, for both the framed and the packet sender. At every stall the sender must wait without using the processor, and afterwards all messages must still arrive intact and in order.

The present test holds the reader's loop in one posted task, which signals `stalled` and then waits on `released`. The sending thread starts only after that, the buffers fill, and the test checks that the sender waits. Then `letGo.set_value()` lets the loop go for good, and the next thing the test looks at is that all messages have been received. So the blocked state is examined exactly once, on a connection that has not yet delivered a single message.

That leaves out the more usual way a reader falls behind, which is partway through a stream. By then the sender has already been through at least one cycle of blocking and resuming, and the receiver may hold part of a message. If the sender lost its place in a partial write, or polled in a tight loop after its first wait, the idle check would already be over. Only the final comparison of the messages would have a chance to catch the first fault, and nothing would catch the second.

I want `RunSlowReader` to accept the points at which the reader stalls again, given as numbers of messages received. The parameter defaults to an empty list, so the two existing tests keep their calls and still stall once at the start. Two further tests pass `{8, 11}`, one for each family.

The delicate part is stopping the reader at the right moment. The obvious approach is to wait on `receiver->count` from the test thread and then post another holding task. That is a race, because the reader keeps reading between the wake-up and the moment the task runs, and on a fast machine it could finish the whole stream first. The decision has to be made on the loop's own thread.

`PumpUntil` already suits this. It turns the calling thread's loop and checks a predicate after every round, and posted work may run nested rounds. A posted task can therefore pump until the count is reached and then hold the loop without returning to it, so no reading happens between the check and the hold. I put this in a small class, `LoopStall`, whose constructor posts the task and whose destructor lets the loop go. The task shares ownership of its promise, so it refers to nothing on the test's stack except through the predicate.

The order of handover matters as well. The next stall has to be posted while the current one still holds the loop, otherwise the reader gets a head start. Assigning a new `LoopStall` to the `unique_ptr` does that: the new object is built and its task queued first, and only then is the old object destroyed, which releases the loop. This is easy to break by accident, so it deserves a comment at that line.

For the first stall the count is 0. Under the present lines the task signals and waits at once. Under the new lines `PumpUntil` tests `receiver->count >= 0` before it turns the loop, finds it true and returns immediately, so the loop is held at the same point as before. `Reached` returns true, and the sending thread starts only after that, as it does today.

With `{8, 11}` the run goes differently after the first check. The second stall is queued, the first one ends, and the loop is pumped until `receiver->count` is at least 8, where it is held and the sender is checked again. The same happens at 11, and then `stall.reset()` lets the reader finish. Today there is no way to ask for this: the loop is released once and the count runs straight through 8 and 11 to the end. Reaching 8 and then 11 also shows that the sender resumed after each of the first two stalls, because those messages could not have arrived otherwise.

The counts cannot be arbitrary. The sender blocks only if much more data is still to come than the two small socket buffers can take. If the reader stalled just before the last short message, the sends could return and the checks on the blocked sender would fail for no good reason. After 8 and after 11 messages the next one is 1 MiB or more, so the sender must still be inside a send. I state that condition beside the tests, since anyone who changes the message list has to keep to it.

The checks on the blocked sender now run several times, so they move into `ExpectSenderWaits`: poll until the socket has no room, see that the sends are not done, measure the processor share over 300 ms against `kIdleShare`, and look at `sendsDone` again. None of them is weakened. One failure text says that nothing was read, which would be false at a later stall, so it now says that the reader was stalled. A `SCOPED_TRACE` adds the message count, so that a failure names the stall it belongs to.

Moving the `ASSERT_TRUE` on the poll has a useful side effect. In the present place a failure returns from the whole function while `sending` is still joinable, and destroying a joinable `std::thread` terminates the process. In the helper the same failure is still fatal to those checks, but control returns to `RunSlowReader`, which goes on to release the reader. For the same reason I use `EXPECT_TRUE` for the later calls of `Reached`, which run while the thread is alive. The first call can stay an assertion because the sending thread has not been started yet.

The tests should pin down three things for each family: the reader reaches each stall point, the sender is blocked and idle at each of them, and the received messages equal the sent ones. The last is already checked after the join, together with the return value of every send, and it applies unchanged to the runs with several stalls. The cost is another observation window of 300 ms for each extra stall, which seems acceptable to me.

@@ -1,12 +1,15 @@
 // A reader that falls behind, with socket buffers made small on both sides: the sender
 // blocks inside its send (waiting, not spinning) while the reader is stalled, resumes as
-// the reader drains, and every message of several MiB arrives intact, in order.
+// the reader drains, blocks and resumes again at each later stall, and every message of
+// several MiB arrives intact, in order.
 
 #include "TcpFamilies.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 
 using testing_support::LoopThread;
 using namespace fault_test;
@@ -38,8 +41,51 @@
     return m;
 }
 
+// Holds a loop thread in a task from the moment `when` is true there until this object is
+// destroyed. Up to that moment the task turns the loop itself and checks after every round,
+// so the loop does nothing more between the check and the hold.
+class LoopStall {
+public:
+    LoopStall(LoopThread& thread, std::function<bool()> when)
+    {
+        auto reached = std::make_shared<std::promise<bool>>();
+        m_reached = reached->get_future();
+        std::shared_future<void> released = m_letGo.get_future().share();
+        thread.Loop().Post([reached, released, when = std::move(when)] {
+            reached->set_value(PumpUntil(when));
+            released.wait();
+        });
+    }
+    ~LoopStall() { m_letGo.set_value(); }
+    LoopStall(const LoopStall&) = delete;
+    LoopStall& operator=(const LoopStall&) = delete;
+
+    // Blocks until the loop is held; false when `when` did not come true in time. Call once.
+    bool Reached() { return m_reached.get(); }
+
+private:
+    std::promise<void> m_letGo;
+    std::future<bool> m_reached;
+};
+
+// With the reader stalled, the buffers fill and the sender waits inside its send, using next
+// to no processor. The system's send queue tells: nothing in this process announces it.
+void ExpectSenderWaits(int fd, const ThreadCpu& senderCpu, const std::atomic<bool>& sendsDone)
+{
+    ASSERT_TRUE(PollUntil([&] {
+        pollfd p{fd, POLLOUT, 0};
+        return poll(&p, 1, 0) == 0;
+    }));
+    EXPECT_FALSE(sendsDone) << "the sends returned although the reader was stalled";
+    EXPECT_LT(CpuShareOver(senderCpu, std::chrono::milliseconds(300)), kIdleShare)
+        << "a blocked sender spins";
+    EXPECT_FALSE(sendsDone);
+}
+
+// The reader stalls before the first message, and again each time it has received as many
+// messages as the next entry of laterStalls says (ascending).
 template <class Family, class Sender>
-void RunSlowReader()
+void RunSlowReader(const std::vector<int>& laterStalls = {})
 {
     LoopThread serverThread;
     UINT port = 0;
@@ -60,14 +106,12 @@
     auto* receiver = serverThread.Call([&] { return server->At(0); });
 
     // The reader stalls: its loop is held in a task until the test lets it go.
-    std::promise<void> letGo;
-    std::shared_future<void> released = letGo.get_future().share();
-    std::promise<void> stalled;
-    serverThread.Loop().Post([released, &stalled] {
-        stalled.set_value();
-        released.wait();
-    });
-    stalled.get_future().wait();
+    const auto stallAfter = [&serverThread, receiver](int count) {
+        return std::make_unique<LoopStall>(
+            serverThread, [receiver, count] { return receiver->count >= count; });
+    };
+    auto stall = stallAfter(0);
+    ASSERT_TRUE(stall->Reached());
 
     const auto messages = Messages();
     std::vector<int> results;
@@ -83,19 +127,18 @@
     });
     cpuReady.get_future().wait();
 
-    // The buffers fill and the sender waits inside its send, using next to no processor.
-    // The system's send queue tells: nothing in this process announces it.
     const int fd = sender->m_hSocket;
-    ASSERT_TRUE(PollUntil([&] {
-        pollfd p{fd, POLLOUT, 0};
-        return poll(&p, 1, 0) == 0;
-    }));
-    EXPECT_FALSE(sendsDone) << "the sends returned although nothing was read";
-    EXPECT_LT(CpuShareOver(senderCpu, std::chrono::milliseconds(300)), kIdleShare)
-        << "a blocked sender spins";
-    EXPECT_FALSE(sendsDone);
+    ExpectSenderWaits(fd, senderCpu, sendsDone);
+    for (const int count : laterStalls) {
+        SCOPED_TRACE("reader stalled again after " + std::to_string(count) + " messages");
+        // The new stall is posted while the old one still holds the loop; the assignment
+        // then ends the old one, so the reader cannot run past the new one.
+        stall = stallAfter(count);
+        EXPECT_TRUE(stall->Reached()) << "the messages before the stall did not arrive";
+        ExpectSenderWaits(fd, senderCpu, sendsDone);
+    }
 
-    letGo.set_value();
+    stall.reset();
     ASSERT_TRUE(receiver->count.WaitFor(static_cast<int>(messages.size())));
     sending.join();
     ASSERT_TRUE(sendsDone);
@@ -120,4 +163,16 @@
     RunSlowReader<PacketFamily, Unpaced>();
 }
 
+// After 8 and after 11 messages the next one is of 1 MiB or more, far more than the small
+// buffers take, so the sender has to block again at each of these stalls.
+TEST(SlowReader, FramedSenderBlocksAgainAtEachLaterStall)
+{
+    RunSlowReader<FramedFamily, FramedFamily>({8, 11});
+}
+
+TEST(SlowReader, PacketSenderBlocksAgainAtEachLaterStall)
+{
+    RunSlowReader<PacketFamily, Unpaced>({8, 11});
+}
+
 }  // namespace
